The scripted referee tests check each run's report only in part. Several runs never look at the closing score and fault counts. One three-game run says nothing about its second game, and some verdicts would be accepted under any game number. A referee that judged a game rightly but counted it wrongly could pass. For the scripted matches, tie verdicts to their game and colours wherever both engines are known to have started, and check the score. Check the fault counts too wherever the kind of fault is settled. No existing check may be lost.

The scripted tests pass a flat list of texts to `againstSound` and `selfMatch`, which hand it on to `expectRun`, and each text only has to occur somewhere in the output. How much of a run is pinned therefore depends on what each call happens to list. Some calls list every game and the closing counts, while others list one fragment of a verdict and stop there.

The gaps are easy to see in the calls themselves. The pinned bishop run, the `--movetime 100` run, the threefold repetition run and the three-game draws run name no closing score at all. The run whose engine never answers `isready` looks at `crashes 1, time losses 0` but not at the score or the illegal count. A wrong total in any of these would go unnoticed unless it also changed the exit code.

The silent engine run shows the other weakness. It expects `0-1, White loses on time` and `1-0, Black loses on time`, but neither text carries a game number or the engines' names. If the referee reported the two verdicts under each other's numbers, both texts would still be found. The illegal move run already does better, because it spells out `Game 1: Scripted [1] - Scripted [2]: ` in front of its verdict.

I want the complete form to be the easy one to write. A match is described by its closing tally and by one verdict per game, in the order of the game numbers. `expectMatch` builds the expected texts from these and takes the value of `--games` from the number of verdicts. A match written this way cannot leave one of its games without an expectation, because a game with no verdict is not played.

The prefix of a verdict follows from the game number. The existing expectations show the first engine as White in game 1 and as Black in game 2, and again as White in game 3 of the draws run. `gameTitle` therefore puts `[1]` first for odd numbers and `[2]` first for even ones. Both scripts name themselves `Scripted`, so the name can stay fixed in that function.

`Tally` holds the score as text and the three fault counts as numbers. The exit code can be derived from the counts: the runs with forfeits expect 1, and the mating match with one win each expects 0. Deriving it saves an argument and states the rule once, namely that a forfeit fails the run and an ordinary loss does not. Usage errors such as the unplayable `bad.fen` expect 2, so that call stays with `expectRun`.

There is one detail in the closing line that I do not want to guess. The existing checks show the wording `2 games: ` and `4 games: `, but none shows how a single game is counted. For one game, `text` therefore starts at the colon before the score and leaves the count out. The score and the three fault counts are still matched as one contiguous text, so the single-game runs gain almost everything the longer ones have.

An alternative is to add the missing strings to each call by hand. That closes today's gaps, but it repeats the prefix and the long tally sentence in many places, and the next test can leave them out again. Parsing the output into records would be stricter, but it needs assumptions about every other line the referee prints, especially with `--verbose`. Building the expected texts keeps the plain search that `expectRun` already does.

The draws run is a good example. Today it plays three games and expects the texts for game 1 and game 3, so an output with no verdict for game 2 and a closing score of `2-1-0` would pass as long as the exit code is 0. With the new expectations, game 2 must read `Game 2: Scripted [2] - Scripted [1]: 1/2-1/2, insufficient material, 1 plies`, and the closing line must hold `3 games: 0-3-0, illegal 0, crashes 0, time losses 0`. Game 2 repeats the first opening with colours changed, and both sides run the same script, so its verdict has to equal that of game 1.

For the silent engine, the present text `0-1, White loses on time: no "bestmove" within` becomes `Game 1: Scripted [1] - Scripted [2]: 0-1, White loses on time: no "bestmove" within`. The Black loss is tied to game 2 in the same way. The closing text is still `2 games: 0-0-2, illegal 0, crashes 0, time losses 2`, so nothing that was checked before is dropped. The elapsed-time limit of 5 seconds after this run stays as it is.

Two runs do not fit the common form. When an engine answers a ponder search too early, the present check fixes the verdict and the exit code but not which fault count rises. I check the title, the verdict and the score `0-0-1` there, and leave the count open. When an engine never becomes ready, the other engine may not have introduced itself yet, so the names in the verdict are uncertain. That run keeps its bare verdict and gains the full tally with one crash.

The match of crashing engines played two at a time also keeps `expectRun`, because its point is the traffic log and the results file. How the names are numbered with four engines running is something I would have to check first, so I do not tie those verdicts to titles. Both the first run and the repeated one use the same `Tally`, which adds `time losses 0` to what they compare. It also makes plain that the repeated run must report the same totals from the file.

The crash run of two games deserves the same care. Its present check counts `crashed (exit code 3)` twice, and I keep that. The words between the result and that phrase are not fixed by any check, so the new verdicts contain only `0-1, ` for game 1 and `1-0, ` for game 2. That already pins that the faulty engine loses with each colour.

For the recorded games, both games of the mating match end with Black mating, so I also expect the `0-1` result tag twice in the PGN file instead of only finding it once. The opening used by the faulty engine and its sound opponent is written out in two places today, and the rewritten calls need it in more, so it becomes the constant `Opening`. The shell scripts themselves stay unchanged, which means that any new failure points at the referee's report and not at the fake engines.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string Referee = "'" TOLVO_BUILD_DIR "/tolvo-selfplay'";
+
+// The moves a scripted engine plays when the test is about a fault, not about the moves.
+const std::string Opening = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6";
 
 int countOf(const std::string& text, const std::string& what) {
     int count = 0;
@@ -38,6 +41,47 @@
     for (const std::string& text : texts)
         EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
     return output;
+}
+
+// What a match comes to: the first engine's wins-draws-losses, and the games forfeited by each
+// kind of fault.
+struct Tally {
+    std::string score;
+    int illegal = 0;
+    int crashes = 0;
+    int timeLosses = 0;
+
+    // A forfeit of any kind fails the run; a game lost on the board does not.
+    int exitCode() const { return illegal + crashes + timeLosses > 0 ? 1 : 0; }
+    // The referee's closing line. How it counts a single game is left open.
+    std::string text(size_t games) const {
+        return (games > 1 ? std::to_string(games) + " games: " : ": ") + score + ", illegal " +
+               std::to_string(illegal) + ", crashes " + std::to_string(crashes) +
+               ", time losses " + std::to_string(timeLosses);
+    }
+};
+
+// What stands before the verdict of a game between two scripted engines: they change colours
+// after every game, and the first engine begins as White.
+std::string gameTitle(size_t game) {
+    return "Game " + std::to_string(game) + ": Scripted " +
+           (game % 2 == 1 ? "[1] - Scripted [2]: " : "[2] - Scripted [1]: ");
+}
+
+std::string engines(const std::string& first, const std::string& second) {
+    return " --engine " + first + " --engine " + second;
+}
+
+// Plays as many games as there are verdicts; fails the test unless every game gets its own
+// verdict, and the closing line and the exit code agree with the tally.
+std::string expectMatch(const std::string& arguments, const Tally& tally,
+                        const std::vector<std::string>& verdicts,
+                        std::vector<std::string> texts = {}) {
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        texts.push_back(gameTitle(i + 1) + verdicts[i]);
+    texts.push_back(tally.text(verdicts.size()));
+    return expectRun("--games " + std::to_string(verdicts.size()) + " " + arguments,
+                     tally.exitCode(), texts);
 }
 
 TEST(SelfPlay, EnginePonderingGamesHaveNoIllegalMoveCrashOrTimeLoss) {
@@ -92,19 +136,17 @@
         return path;
     }
     // A match of a faulty engine, as White in the first game, against a sound one.
-    std::string againstSound(const std::string& options, const std::string& arms, int exitCode,
-                             const std::vector<std::string>& texts,
-                             const std::string& soundArms = "") {
-        const std::string opening = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6";
-        return expectRun(
-            options + " --engine " + fake(opening, arms) + " --engine " + fake(opening, soundArms),
-            exitCode, texts);
+    std::string againstSound(const std::string& options, const std::string& arms,
+                             const Tally& tally, const std::vector<std::string>& verdicts,
+                             const std::vector<std::string>& texts = {}) {
+        return expectMatch(options + engines(fake(Opening, arms), fake(Opening)), tally, verdicts,
+                           texts);
     }
     // Both sides played by one script.
-    void selfMatch(const std::string& options, const std::string& moves, int exitCode,
-                   const std::vector<std::string>& texts) {
+    void selfMatch(const std::string& options, const std::string& moves, const Tally& tally,
+                   const std::vector<std::string>& verdicts) {
         const std::string engine = fake(moves);
-        expectRun(options + " --engine " + engine + " --engine " + engine, exitCode, texts);
+        expectMatch(options + engines(engine, engine), tally, verdicts);
     }
 
     std::string dir;
@@ -115,49 +157,53 @@
     // The bad move is the first move as White, and the reply to e2e4 as Black.
     for (const std::string bad : {"a1a1", "e2e4q", "e2e4e7e5", ""}) {
         SCOPED_TRACE(bad);
-        againstSound("--games 2 --tc 5+0", "    go*) echo bestmove " + bad + " ;;\n", 1,
-                     {"Game 1: Scripted [1] - Scripted [2]: 0-1, White plays an illegal move",
-                      "Game 2: Scripted [2] - Scripted [1]: 1-0, Black plays an illegal move",
-                      "2 games: 0-0-2, illegal 2, crashes 0, time losses 0"});
+        againstSound("--tc 5+0", "    go*) echo bestmove " + bad + " ;;\n",
+                     Tally{"0-0-2", /*illegal=*/2},
+                     {"0-1, White plays an illegal move", "1-0, Black plays an illegal move"});
     }
     // The bishop on e2 is pinned by the rook on e8: e2d3 is generated but not legal.
-    selfMatch("--games 1 --openings " + write("pin.fen", "4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1\n"),
-              "e2d3", 1, {"0-1, White plays an illegal move: bestmove e2d3"});
+    selfMatch("--openings " + write("pin.fen", "4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1\n"), "e2d3",
+              Tally{"0-0-1", /*illegal=*/1},
+              {"0-1, White plays an illegal move: bestmove e2d3"});
     expectRun("--games 1 --openings " + write("bad.fen", "8/8/8/8/8/8/8/4K3 w - - 0 1\n"), 2,
               {"bad.fen:1: not a playable position"});
 }
 
 TEST_F(SelfPlayReferee, SlowSilentOrDeadEngineLosesAndIsRestarted) {
     const auto started = std::chrono::steady_clock::now();
-    againstSound("--games 2 --tc 0.3+0", "    go*) ;;\n", 1,
+    againstSound("--tc 0.3+0", "    go*) ;;\n", Tally{"0-0-2", 0, 0, /*timeLosses=*/2},
                  {"0-1, White loses on time: no \"bestmove\" within",
-                  "1-0, Black loses on time: no \"bestmove\" within",
-                  "2 games: 0-0-2, illegal 0, crashes 0, time losses 2"});
+                  "1-0, Black loses on time: no \"bestmove\" within"});
     // Each loss is called at 300 ms plus the 100 ms grace, not at some later time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    againstSound("--games 1 --movetime 100 --verbose", "    go*) sleep 0.6; answer ;;\n", 1,
-                 {"< go movetime 100\n", "0-1, White loses on time: no \"bestmove\" within 2"});
+    againstSound("--movetime 100 --verbose", "    go*) sleep 0.6; answer ;;\n",
+                 Tally{"0-0-1", 0, 0, /*timeLosses=*/1},
+                 {"0-1, White loses on time: no \"bestmove\" within 2"}, {"< go movetime 100\n"});
     // Answering a ponder search before it is released is a fault too; the opponent takes its
-    // time, so the early answer surely comes before its move.
-    againstSound("--games 1 --ponder", "    'go ponder'*) answer ;;\n", 1,
-                 {"0-1, White answered before \"ponderhit\" or \"stop\""},
-                 "    go*) sleep 0.3; answer ;;\n");
+    // time, so the early answer surely comes before its move. Which count it joins is left open.
+    expectRun("--games 1 --ponder" + engines(fake(Opening, "    'go ponder'*) answer ;;\n"),
+                                             fake(Opening, "    go*) sleep 0.3; answer ;;\n")),
+              1,
+              {gameTitle(1) + "0-1, White answered before \"ponderhit\" or \"stop\"",
+               ": 0-0-1, "});
     // An engine that exits, or never gets ready, has crashed.
-    const std::string output =
-        againstSound("--games 2", "    go*) exit 3 ;;\n", 1,
-                     {"2 games: 0-0-2, illegal 0, crashes 2, time losses 0"});
+    const std::string output = againstSound(
+        "", "    go*) exit 3 ;;\n", Tally{"0-0-2", 0, /*crashes=*/2}, {"0-1, ", "1-0, "});
     EXPECT_EQ(countOf(output, "crashed (exit code 3)"), 2);
-    againstSound("--games 1 --timeout 1", "    isready) ;;\n", 1,
-                 {"0-1, White hung: no \"readyok\" within 1 s", "crashes 1, time losses 0"});
+    // This game ends before both engines are ready, so their names are not expected.
+    expectRun("--games 1 --timeout 1" + engines(fake(Opening, "    isready) ;;\n"), fake(Opening)),
+              1,
+              {"0-1, White hung: no \"readyok\" within 1 s",
+               Tally{"0-0-1", 0, /*crashes=*/1}.text(1)});
 }
 
 TEST_F(SelfPlayReferee, GamesPlayedAtOnceAreEachJudgedAndForfeitsOnFileFailEveryRun) {
-    const std::string opening = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6";
     const std::string arguments =
-        "--games 4 --concurrency 2 --verbose --results " + dir + "/crashes.results --engine " +
-        fake(opening, "    go*) exit 3 ;;\n") + " --engine " + fake(opening);
-    const std::string output = expectRun(
-        arguments, 1, {"4 games at 1+0.01, 2 at a time", "4 games: 0-0-4, illegal 0, crashes 4"});
+        "--games 4 --concurrency 2 --verbose --results " + dir + "/crashes.results" +
+        engines(fake(Opening, "    go*) exit 3 ;;\n"), fake(Opening));
+    const Tally tally{"0-0-4", 0, /*crashes=*/4};
+    const std::string output = expectRun(arguments, tally.exitCode(),
+                                         {"4 games at 1+0.01, 2 at a time", tally.text(4)});
     EXPECT_EQ(countOf(output, "crashed (exit code 3)"), 4);
     // Four engines, logged apart.
     for (const char* tag : {"[1] < uci", "[2] < uci", "[3] < uci", "[4] < uci"})
@@ -167,31 +213,32 @@
         EXPECT_EQ(countOf(results, "game=" + std::to_string(game) + " "), 1) << results;
     EXPECT_EQ(countOf(results, "crashes=1"), 4);
     // Nothing is left to play, and the forfeits on file still fail the run.
-    const std::string again = expectRun(
-        arguments, 1, {"4 games on file, 0 to play", "4 games: 0-0-4, illegal 0, crashes 4"});
+    const std::string again = expectRun(arguments, tally.exitCode(),
+                                        {"4 games on file, 0 to play", tally.text(4)});
     EXPECT_EQ(countOf(again, "< uci"), 0);
 }
 
 TEST_F(SelfPlayReferee, GamesEndExactlyWhenTheRulesSayAndAreRecordedInStandardNotation) {
     const std::string pgn = dir + "/games.pgn";
     // Engine 1 has Black in the second game: one win each.
-    selfMatch("--games 2 --pgn " + pgn, "f2f3 e7e5 g2g4 d8h4 a2a3", 0,
-              {"Game 1: Scripted [1] - Scripted [2]: 0-1, Black mates, 4 plies",
-               "2 games: 1-0-1, illegal 0, crashes 0, time losses 0"});
+    selfMatch("--pgn " + pgn, "f2f3 e7e5 g2g4 d8h4 a2a3", Tally{"1-0-1"},
+              {"0-1, Black mates, 4 plies", "0-1, Black mates, 4 plies"});
     const std::string games = readFile(pgn);
+    EXPECT_EQ(countOf(games, "[Result \"0-1\"]"), 2) << games;
     for (const char* text :
          {"[Result \"0-1\"]", "1. f3 {", "2. g4 {", " Qh4# {", "{Black mates} 0-1"})
         EXPECT_NE(games.find(text), std::string::npos) << text << "\n" << games;
     // The third occurrence draws, not the second.
-    selfMatch("--games 1", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4", 0,
+    selfMatch("", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4", Tally{"0-1-0"},
               {"1/2-1/2, threefold repetition, 8 plies"});
-    // A knight cannot mate: the capture of the rook ends the game. Opening 2: h1g2 stalemates.
+    // A knight cannot mate: the capture of the rook ends the game, whichever engine is White.
+    // Opening 2, from the third game on: h1g2 stalemates.
     selfMatch(
-        "--games 3 --openings " +
+        "--openings " +
             write("draws.fen", "7k/8/8/8/8/8/6r1/6NK w - - 0 1\nk7/8/1Q6/8/8/8/8/7K w - - 0 1\n"),
-        "h1g2 h8g8", 0,
-        {"Game 1: Scripted [1] - Scripted [2]: 1/2-1/2, insufficient material, 1 plies",
-         "Game 3: Scripted [1] - Scripted [2]: 1/2-1/2, stalemate, 1 plies"});
+        "h1g2 h8g8", Tally{"0-3-0"},
+        {"1/2-1/2, insufficient material, 1 plies", "1/2-1/2, insufficient material, 1 plies",
+         "1/2-1/2, stalemate, 1 plies"});
 }
 
 }  // namespace
